The data-driven table file tests pass the scenario mode and the table format through their data rows as plain integers. Each row casts the enumerators to int, and the test bodies cast them back almost wherever they use them, which buries what is being tested. It also means that a row with mode and format in the wrong order is accepted silently. The rows and the bodies should work with the real mode and format types throughout. The rows, their names, the random table bytes and every check must stay as they are.

The three data-driven tests about table files, roundTripEveryTable, editedCell and errors, declare their format column with QTest::addColumn<int>. roundTripEveryTable declares its mode column the same way. The values that go into these columns are not integers by nature: they are enumerators of TKT_SecMode and TableFormat. So each row wraps them in int(...), and each body fetches an int and has to turn it back into the enum before it can call anything.

The cost is most obvious in roundTripEveryTable. There, TKT_SecMode(mode) appears in both calls of open, in secnSlotOrder, secnTableBytes, tableLists and rowCount, and in the two StoreSecnTables checks, while TableFormat(format) appears for the export option, for the detected format and for both plans. None of these conversions says anything about the test. They only undo what the data function did, and a reader has to skip over them to see that all the calls use one mode and one format.

There is also a real weakness beside the noise. Two neighbouring int columns cannot be told apart by Qt Test, which compares the metatype of each streamed value with the metatype of its column. If somebody adds a row and swaps the two values, the types still match and the row is accepted. The error then shows up somewhere later, or not at all.

Take the row "independent, CSV" as an example. It streams int(stSecPK), which is 2, and int(TableFormat::Csv), which is 1. Written in the wrong order, the present columns would take mode 1 and format 2, so the body would open stSharePK and build a TableFormat that matches no enumerator. The row "shared, CSV with texts" is the opposite case: both of its values are 1, so a swap there makes no difference and gives no hint of the mistake. With columns typed TKT_SecMode and TableFormat, swapping the enumerators in either row is a type mismatch that Qt Test rejects while the data is being built.

So I declare the columns with the enum types, stream the enumerators themselves and fetch them with QFETCH(TKT_SecMode, mode) and QFETCH(TableFormat, format). After that, mode and format can be passed straight to the functions that expect them. The casts disappear on both sides, and no helper has to be introduced for it.

A smaller alternative would be to keep the int columns and convert once at the top of each body into a second local variable. That would clean up the bodies, but it leaves the int(...) wrappers in the rows, needs two names for one value and still lets swapped columns through. Since the problem begins in the column type, I prefer to solve it there.

The enums need no extra registration. The table file interface takes QByteArrayView, so the program builds against Qt 6, where QMetaType works for any complete, copyable type without Q_DECLARE_METATYPE. Both enums are fully defined in headers that the test already gets, because it names their enumerators today. Adding the macro would therefore only be ceremony.

One expression does rely on the integer form: the seed of the random generator, quint32(mode * 10 + format). TableFormat is a scoped enum, so it does not convert implicitly, and that sum would no longer compile. I write it as quint32(mode) * 10 + quint32(format). For the row "shared, TSV" the present expression gives 1 * 10 + 0, which is 10, and the new one gives the same 10. The remaining rows keep 11, 20 and 21. The bytes written into the edited scenario are therefore identical, and the comment that describes the seed as mode*10+format stays true.

In editedCell the separator is chosen by comparing format with int(TableFormat::Tsv). With the typed value this becomes a plain comparison with TableFormat::Tsv, and it still yields a tab for TSV and a comma for CSV. For "whole table, CSV", format is 1 today, which differs from 0, so sep is a comma. In the new form TableFormat::Csv differs from TableFormat::Tsv, so sep is again a comma.

The errors test needs the least work. Its data function already keeps two short constants, tsv and csv, for its many rows. Once these constants are of type TableFormat and the column matches, each row that streams tsv or csv is right as it stands. I leave the rows alone, so the expected messages and the file contents are not touched. The body then hands format directly to planTableImport.

The column type, the streamed type and the fetched type have to change together in each test. Qt Test checks them only at run time, so a column left as int beside a typed row would still compile and then abort the test. That is why I treat each data function and its body as one unit. The bool, QString and QByteArray columns already have their natural types and stay unchanged.

No new test case is called for, since this is a change in how the existing cases are expressed. What has to hold is that the same rows run under the same names with the same checks: the detected format equals the exported one, a second plan finds 0 fields, both blobs are equal, one edited cell counts as one record and one field, and a refused file leaves the scenario image as it was. The comparison of detectTableFormat(e.data) with format stays a comparison of two TableFormat values, so it is exactly as strict as before.

@@ -114,58 +114,58 @@
     // into a fresh open, stores the same blob; a second import of the same file changes nothing.
     void roundTripEveryTable_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<TKT_SecMode>("mode");
+        QTest::addColumn<TableFormat>("format");
         QTest::addColumn<bool>("withText");
-        QTest::newRow("shared, TSV") << int(stSharePK) << int(TableFormat::Tsv) << false;
-        QTest::newRow("shared, CSV with texts") << int(stSharePK) << int(TableFormat::Csv) << true;
-        QTest::newRow("independent, TSV with texts") << int(stSecPK) << int(TableFormat::Tsv) << true;
-        QTest::newRow("independent, CSV") << int(stSecPK) << int(TableFormat::Csv) << false;
+        QTest::newRow("shared, TSV") << stSharePK << TableFormat::Tsv << false;
+        QTest::newRow("shared, CSV with texts") << stSharePK << TableFormat::Csv << true;
+        QTest::newRow("independent, TSV with texts") << stSecPK << TableFormat::Tsv << true;
+        QTest::newRow("independent, CSV") << stSecPK << TableFormat::Csv << false;
     }
     void roundTripEveryTable()
     {
-        QFETCH(int, mode);
-        QFETCH(int, format);
+        QFETCH(TKT_SecMode, mode);
+        QFETCH(TableFormat, format);
         QFETCH(bool, withText);
-        auto edited = open(TKT_SecMode(mode));
-        auto fresh = open(TKT_SecMode(mode));
+        auto edited = open(mode);
+        auto fresh = open(mode);
         QVERIFY(edited && fresh);
         // The seed is mode*10+format, so the bytes differ between data rows yet repeat from run to
         // run.
-        QRandomGenerator rng(quint32(mode * 10 + format));
+        QRandomGenerator rng(quint32(mode) * 10 + quint32(format));
         // Every stored table of the edited scenario gets arbitrary bytes, so the round trip covers
         // values the demo never holds. fresh keeps the demo's own bytes.
-        for (const int slot : secnSlotOrder(TKT_SecMode(mode))) {
-            for (std::byte& b : secnTableBytes(*edited, TKT_SecMode(mode), slot))
+        for (const int slot : secnSlotOrder(mode)) {
+            for (std::byte& b : secnTableBytes(*edited, mode, slot))
                 b = std::byte(rng.generate() & 0xFF);
         }
         const TextContext ctx{*edited, m_names};
         TableExportOptions options;
-        options.format = TableFormat(format);
+        options.format = format;
         options.withText = withText;
         int imported = 0;
-        for (const ListDesc* d : tableLists(TKT_SecMode(mode))) {
+        for (const ListDesc* d : tableLists(mode)) {
             const TableExport e = exportTable(*d, ctx, options);
             QVERIFY2(e.ok(), qPrintable(e.error));
-            QCOMPARE(detectTableFormat(e.data), TableFormat(format));
+            QCOMPARE(detectTableFormat(e.data), format);
             // The plan is made against fresh, whose values differ, so it holds real changes. An
             // export without ids has one line per row, so rows equals rowCount.
-            TableImportPlan plan = planTableImport(*fresh, *d, e.data, TableFormat(format));
+            TableImportPlan plan = planTableImport(*fresh, *d, e.data, format);
             QVERIFY2(plan.ok(), qPrintable(d->name + QLatin1Char(' ') + plan.errorText()));
-            QCOMPARE(plan.rows, d->rowCount(TKT_SecMode(mode)));
+            QCOMPARE(plan.rows, d->rowCount(mode));
             QVERIFY(applyTableImport(*fresh, plan));
             // Planning the same file again after applying it must find no field left to change.
-            plan = planTableImport(*fresh, *d, e.data, TableFormat(format));
+            plan = planTableImport(*fresh, *d, e.data, format);
             QVERIFY(plan.ok());
             QCOMPARE(plan.fields(), 0);
             ++imported;
         }
         // One list per stored table, and lvGenRecom on a part of the global info record.
-        QCOMPARE(imported, int(secnSlotOrder(TKT_SecMode(mode)).size()) + 1);
+        QCOMPARE(imported, int(secnSlotOrder(mode).size()) + 1);
         // Both scenarios are stored back into their blobs. Equal blobs show that every random byte
         // came back through some exported column, whether or not ":text" columns were in the file.
-        QVERIFY(StoreSecnTables(*edited, TKT_SecMode(mode)));
-        QVERIFY(StoreSecnTables(*fresh, TKT_SecMode(mode)));
+        QVERIFY(StoreSecnTables(*edited, mode));
+        QVERIFY(StoreSecnTables(*fresh, mode));
         QVERIFY(edited->msSecData == fresh->msSecData);
     }
 
@@ -231,15 +231,15 @@
     // One edited cell changes exactly that field; a file of a few columns keeps every other field.
     void editedCell_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<TableFormat>("format");
         QTest::addColumn<bool>("wholeTable");
-        QTest::newRow("whole table, TSV") << int(TableFormat::Tsv) << true;
-        QTest::newRow("whole table, CSV") << int(TableFormat::Csv) << true;
-        QTest::newRow("two columns") << int(TableFormat::Tsv) << false;
+        QTest::newRow("whole table, TSV") << TableFormat::Tsv << true;
+        QTest::newRow("whole table, CSV") << TableFormat::Csv << true;
+        QTest::newRow("two columns") << TableFormat::Tsv << false;
     }
     void editedCell()
     {
-        QFETCH(int, format);
+        QFETCH(TableFormat, format);
         QFETCH(bool, wholeTable);
         auto s = open(stSharePK);
         QVERIFY(s);
@@ -251,10 +251,10 @@
         QByteArray file;
         if (wholeTable) {
             TableExportOptions options;
-            options.format = TableFormat(format);
+            options.format = format;
             file = exportTable(general, TextContext{*s, m_names}, options).data;
             // Officer 5's line (officer 3's name spans two lines in CSV); its cells hold no separator.
-            const char sep = format == int(TableFormat::Tsv) ? '\t' : ',';
+            const char sep = format == TableFormat::Tsv ? '\t' : ',';
             QList<QByteArray> lines = file.split('\n');
             const QList<QByteArray> header = lines[0].split(sep);
             const qsizetype column = header.indexOf("InitForce");
@@ -277,7 +277,7 @@
             file = "name\tid\tInitForce\n乐\t5\t" + QByteArray::number(after) + "\n\n";
         }
         const QByteArray image = scenarioImage(*s);
-        const TableImportPlan plan = planTableImport(*s, general, file, TableFormat(format));
+        const TableImportPlan plan = planTableImport(*s, general, file, format);
         QVERIFY2(plan.ok(), qPrintable(plan.errorText()));
         // Records and fields count only the values that differ: one record and one field in every
         // variant.
@@ -299,11 +299,11 @@
     void errors_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<TableFormat>("format");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
-        const int tsv = int(TableFormat::Tsv);
-        const int csv = int(TableFormat::Csv);
+        const TableFormat tsv = TableFormat::Tsv;
+        const TableFormat csv = TableFormat::Csv;
         QTest::newRow("unknown header") << "lvCity" << tsv << utf8("id\tMoney\tMony\n0\t1\t2\n")
                                         << "第 1 行第 3 列：未知的列名“Mony”";
         QTest::newRow("header twice") << "lvCity" << tsv << utf8("id\tMoney\tFood\tMoney\n")
@@ -359,13 +359,13 @@
     void errors()
     {
         QFETCH(QString, list);
-        QFETCH(int, format);
+        QFETCH(TableFormat, format);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         auto s = open(stSharePK);
         QVERIFY(s);
         const QByteArray image = scenarioImage(*s);
-        const TableImportPlan plan = planTableImport(*s, *findList(list), file, TableFormat(format));
+        const TableImportPlan plan = planTableImport(*s, *findList(list), file, format);
         QVERIFY(!plan.ok());
         // Checked with startsWith, since a message may go on past the part given in the row.
         QVERIFY2(plan.errors.front().text().startsWith(message), qPrintable(plan.errorText()));
